The latency part of this benchmark runs with a single registered listener, while the rate part runs with three. Nothing says how much later the second and third listeners get an event than the first, although real clients share the daemon. Please also measure one-at-a-time event latency with all three listeners registered, and print median, p99 and the ratio to the null binder round trip for the first, second and third listener reached. The bench should stay asleep until the last listener has the event. A lost event should report how many listeners it reached. The existing result lines keep their wording.

The latency loop runs while only first is registered. second and third are created after it, and they take part only in the flood. So the benchmark reports how long one event takes to reach one listener and how many events per second three listeners can absorb, but not how long an event takes to reach the third of them.

That gap matters because of how the daemon delivers. It walks its listener table and calls onKstateCallback on each entry in turn, and the proxy methods are synchronous. The second listener therefore waits for the full round trip to the first, and the third waits for two round trips. A change that makes each delivery slower would look small in the single-listener number and would be multiplied for whoever is last in the table.

The rate figure does not replace this measurement. A flood can overlap work across events, so its throughput says little about how long one isolated event waits before the last listener sees it. The new measurement has to be the same kind as the existing one: a single event in flight, stamped by the simulator, with the latency taken at arrival in each listener.

The simplest approach is to keep waitSeq and lastLatencyNs and call them on the three listeners one after another. It gives numbers, but main would wake when the listener it waits on has the event, and then go back to sleep on the next one while the daemon is still delivering. The callback code already notifies only when the waiter is done, in order to keep it off the CPU that the callbacks need. Sequential waits would break that rule exactly where the later deliveries are being measured.

So I want one object that all the listeners report to and that wakes main once. ArrivalGate holds the sequence number being waited for, the number of arrivals expected and the latencies gathered so far. expect opens it for one event, arrived adds a latency and notifies only when the last one is in, and wait returns what was gathered, giving up after the same 5 seconds that waitSeq allows today. With the gate in place, waitSeq, lastLatencyNs, mLastSeq, mWantSeq and mLastLatencyNs have no purpose left in CountingListener, and the single-listener run can use the gate with an expected count of 1.

The order of calls changes in one respect. Today waitSeq may be called after the event has arrived, because the listener remembers mLastSeq and the predicate finds it. The gate drops an arrival that it does not expect, so expect has to run before sendCommand. Otherwise a fast delivery could be thrown away and reported as lost after the timeout.

There is a second ordering point inside onKstateCallback. The flood target is computed from first->count() after the single-listener run, so the count must already include the last event when main wakes. If the callback reported to the gate before incrementing mCount, main could read 299 after 300 events, set the target to 3299 instead of 3300 and stop the timer one event early. The callback therefore increments mCount under mLock first, releases that lock and only then calls arrived. The two locks are never held together, so no lock order has to be maintained.

I place the three-listener latency run after the flood instead of before it. The flood waits rely on second and third starting from zero, with plain flood as their target. Running the new events first would break that assumption and force a separate baseline for each listener. After the flood, all three waits have succeeded, so every flood event has been delivered and the new run starts with nothing queued. It still comes before the second call of pings, so the null round trips continue to bracket all the measured events.

The loop becomes a lambda named measure, in the same style as pings, because both runs need the same sequence of sending, waiting and reading the answer. It takes the first sequence number and a vector with one inner vector per rank, and the size of the outer vector is the number of listeners expected. With the default of 300 events, the single run uses sequences 0 to 299 and the three-listener run uses 300 to 599, so the number in a lost-event message also tells which run failed.

The results are grouped by rank and not by listener object. I do not want to depend on the order in which the daemon keeps its listeners, which probably has nothing to do with the order of registration. What interests a reader is the delay of the first, second and third delivery. All latencies of one event share the same sending time, so sorting them gives the order of arrival.

Take an event stamped at 1000000 ns that reaches the three listeners at 1060000, 1110000 and 1165000 ns. Today only one listener is registered during this part, so the loop stores 60.0 us and nothing more. With the new run the gate collects 60000, 110000 and 165000, wakes main once on the third, and measure appends 60.0, 110.0 and 165.0 us to ranks 0, 1 and 2. If the null round trip median were 50 us and these values were the medians, the printed ratios would be 1.20, 2.20 and 3.30, which shows roughly one round trip per additional listener.

Failure becomes more informative too. Suppose event 412 reaches two listeners and the third never answers. wait times out with two latencies, which is less than the three expected, so measure prints that event 412 was lost with 2 of 3 listeners reached, along with the callback count of first and the daemon log, and main returns 1. If the command itself cannot be sent, fd is -1, there is no wait, and the message says 0 listeners. The gate counts arrivals and does not check which listener each came from, which is enough as long as the daemon calls each registered listener once per event.

Lifetime needs some care. The binder layer can hold references to the listeners, and callbacks run on its threads, so a gate that lives as a plain local in main could be destroyed while a listener still points at it. Each listener holds a shared_ptr to the gate, so the gate lives at least as long as every listener that may call it. During the flood the gate costs each callback one additional short lock: it is already full from the single run, so it returns without storing or waking anything.

The single-listener latency line, its two ratios and the rate lines keep their text and their inputs, since latency simply refers to the only rank of the single run. A check of this change should run the benchmark with a small event count and confirm that three new lines appear, that their medians do not decrease from the first listener to the third, and that the flood still completes with its full event count. Stopping one listener from answering should produce the message with 2 of 3 or fewer listeners.

@@ -1,6 +1,7 @@
 // Kernel event latency: from injection at the simulator to arrival in a
 // listener process, against a null binder round trip to the daemon measured in
-// the same run; then the sustained event rate with three listeners.
+// the same run; then the sustained event rate and the same latency with three
+// listeners.
 // Run as root through qmed-ns:  build/bin/qmed-ns -- build/bin/bench_msghub [EVENTS]
 
 #include <binder/IInterface.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +39,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Gathers the latencies of one event from all the listeners it goes to. They share one gate, so
+// that main sleeps until the last of them has the event instead of waking for each.
+class ArrivalGate {
+  public:
+    // Must run before the event is sent: an arrival that is not expected is dropped.
+    void expect(long seq, size_t listeners) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSeq = seq;
+        mExpected = listeners;
+        mLatenciesNs.clear();
+    }
+    void arrived(long seq, int64_t latencyNs) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (seq != mSeq || mLatenciesNs.size() >= mExpected) return;
+        mLatenciesNs.push_back(latencyNs);
+        // Waking the waiter only when it is done keeps it off the CPU the callbacks need.
+        if (mLatenciesNs.size() == mExpected) mCond.notify_all();
+    }
+    // Returns what arrived within 5 seconds; fewer than expected means that the event was lost.
+    std::vector<int64_t> wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mCond.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return mLatenciesNs.size() == mExpected; });
+        return mLatenciesNs;
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mCond;
+    long mSeq = -1;
+    size_t mExpected = 0;
+    std::vector<int64_t> mLatenciesNs;
+};
+
 // The listener registered with the daemon. Binder threads deliver callbacks into onTransact, which
-// updates the counters under mLock, while main blocks in waitSeq or waitCount on mCond.
+// updates the count under mLock and reports to the gate, while main blocks in waitCount or there.
 class CountingListener : public BnInterface<IQmedBinderListener> {
   public:
+    explicit CountingListener(const std::shared_ptr<ArrivalGate>& gate) : mGate(gate) {}
     // Text "seq-N-T": N the sequence number, T the simulator's sending time.
     int onKstateCallback(int len, unsigned char* data) override {
         // Taken before parsing and locking, so those costs stay out of the measured latency.
@@ -55,12 +92,13 @@
             seq = strtol(reinterpret_cast<char*>(data) + 20, &end, 10);
             if (end != nullptr && *end == '-') sent = strtoll(end + 1, nullptr, 10);
         }
-        std::lock_guard<std::mutex> lock(mLock);
-        ++mCount;
-        mLastSeq = seq;
-        mLastLatencyNs = sent > 0 ? arrival - sent : -1;
-        // Waking the waiter only when it is done keeps it off the CPU the callbacks need.
-        if (seq == mWantSeq || mCount == mWantCount) mCond.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            ++mCount;
+            if (mCount == mWantCount) mCond.notify_all();
+        }
+        // Only after the count, so that main, once woken, reads a count that includes this event.
+        mGate->arrived(seq, sent > 0 ? arrival - sent : -1);
         return 0;
     }
     // The wire side of the callback: count, then count words of payload.
@@ -85,14 +123,6 @@
     int onStopProcSpearCallback(int, const char*) override { return 0; }
     int dump(int, const Vector<String16>&) override { return 0; }
 
-    // mWantSeq tells the callback which sequence deserves a wakeup. The predicate rechecks
-    // mLastSeq, so a spurious wake or an earlier notify cannot end the wait early. Returns false
-    // after 5 seconds.
-    bool waitSeq(long seq) {
-        std::unique_lock<std::mutex> lock(mLock);
-        mWantSeq = seq;
-        return mCond.wait_for(lock, std::chrono::seconds(5), [&] { return mLastSeq == seq; });
-    }
     // Waits until the total count reaches count, with a timeout chosen by the caller; returns
     // false if the timeout passes first.
     bool waitCount(long count, int seconds) {
@@ -100,10 +130,6 @@
         mWantCount = count;
         return mCond.wait_for(lock, std::chrono::seconds(seconds), [&] { return mCount >= count; });
     }
-    int64_t lastLatencyNs() {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mLastLatencyNs;
-    }
     long count() {
         std::lock_guard<std::mutex> lock(mLock);
         return mCount;
@@ -113,10 +139,8 @@
     std::mutex mLock;
     std::condition_variable mCond;
     long mCount = 0;
-    long mLastSeq = -1;
-    long mWantSeq = -1;
     long mWantCount = -1;
-    int64_t mLastLatencyNs = -1;
+    const std::shared_ptr<ArrivalGate> mGate;
 };
 
 // Works on its own copy: it sorts the copy and returns the element at floor(p * (n - 1)). For 1200
@@ -207,30 +231,41 @@
     };
     pings();
 
-    sp<CountingListener> first = new CountingListener();
+    const auto gate = std::make_shared<ArrivalGate>();
+    sp<CountingListener> first = new CountingListener(gate);
     if (!registerListener(service, first)) {
         fprintf(stderr, "bench_msghub: register failed\n");
         return 1;
     }
-    std::vector<double> latency;
-    // One event at a time: the next command is sent only after sequence i has arrived, so each
-    // latency is measured with nothing else in flight.
-    for (int i = 0; i < events; ++i) {
-        const int fd = sendCommand(daemon.simulatorCtl(),
-                                   "event kind 55 seq-" + std::to_string(i) + "-@now");
-        // The wait runs before the answer is read. If the command failed (fd -1), there is no
-        // wait, and answeredOk reports false.
-        const bool arrived = fd >= 0 && first->waitSeq(i);
-        if (!answeredOk(fd) || !arrived) {
-            fprintf(stderr, "bench_msghub: event %d lost (%ld callbacks)\n%s\n", i, first->count(),
-                    daemon.log().c_str());
-            return 1;
+    // One event at a time, numbered from firstSeq: the next command is sent only after the last
+    // listener has the event, so each latency is measured with nothing else in flight. Element r
+    // of byRank gets the microseconds to the listener that each event reached after r others.
+    auto measure = [&](int firstSeq, std::vector<std::vector<double>>* byRank) {
+        for (int seq = firstSeq; seq < firstSeq + events; ++seq) {
+            gate->expect(seq, byRank->size());
+            const int fd = sendCommand(daemon.simulatorCtl(),
+                                       "event kind 55 seq-" + std::to_string(seq) + "-@now");
+            // The wait runs before the answer is read. If the command failed (fd -1), there is no
+            // wait, and answeredOk reports false.
+            std::vector<int64_t> ns;
+            if (fd >= 0) ns = gate->wait();
+            if (!answeredOk(fd) || ns.size() < byRank->size()) {
+                fprintf(stderr,
+                        "bench_msghub: event %d lost (%zu of %zu listeners, %ld callbacks)\n%s\n",
+                        seq, ns.size(), byRank->size(), first->count(), daemon.log().c_str());
+                return false;
+            }
+            std::sort(ns.begin(), ns.end());
+            for (size_t r = 0; r < ns.size(); ++r) (*byRank)[r].push_back(ns[r] / 1000.0);
         }
-        latency.push_back(first->lastLatencyNs() / 1000.0);
-    }
-
-    sp<CountingListener> second = new CountingListener();
-    sp<CountingListener> third = new CountingListener();
+        return true;
+    };
+    std::vector<std::vector<double>> single(1), fanout(3);
+    if (!measure(0, &single)) return 1;
+    const std::vector<double>& latency = single[0];
+
+    sp<CountingListener> second = new CountingListener(gate);
+    sp<CountingListener> third = new CountingListener(gate);
     if (!registerListener(service, second) || !registerListener(service, third)) return 1;
     // With the default 300 events the flood is 3000 events, each delivered to all three listeners.
     const long flood = events * 10;
@@ -248,6 +283,8 @@
     }
     double seconds = (nowNs() - t0) / 1e9;
     double rate = flood / seconds;
+    // After the flood, whose targets rely on second and third starting at zero.
+    if (!measure(events, &fanout)) return 1;
     pings();
 
     // The medians take both ping halves together.
@@ -261,6 +298,12 @@
            latMedian / pingMedian);
     printf("latency ratio (p99 / null round trip p99): %.2f\n",
            percentile(latency, 0.99) / percentile(ping, 0.99));
+    for (size_t r = 0; r < fanout.size(); ++r) {
+        const double median = percentile(fanout[r], 0.5);
+        printf("event latency, listener %zu of %zu reached: median %.1f us, p99 %.1f us, "
+               "median / null round trip %.2f\n",
+               r + 1, fanout.size(), median, percentile(fanout[r], 0.99), median / pingMedian);
+    }
     printf("sustained rate, 3 listeners: %.0f events/s (%ld events in %.2f s)\n", rate, flood,
            seconds);
     // Null round trips per second are 1e6 divided by the median in microseconds. A 50 us median
